The OpenCL speed benchmark always measures the first GPU of the first platform, so on a machine with several cards or runtimes the others cannot be measured. Let the KYV_BENCH_OPENCL environment variable pick the card as "platform.device", and have the output name the card measured.

The `card()` function opens its backend with `OpenClBackend::open(0, 0)`, so both positions are fixed at compile time. If platform 0 offers no GPU, the program prints "no OpenCL card" and exits, even when another platform has one. The top comment speaks of the first OpenCL GPU the miner finds, which is broader than what the call does. The output around the preparation also gives only a time, without saying which card it belongs to.

An environment variable suits this program, because it is already steered by `LD_LIBRARY_PATH` and `POCL_CACHE_DIR`, and the benchmark library probably handles the command line itself. I considered walking the miner's device list and taking the first entry. That would help when platform 0 has no GPU, but it would still not let anyone choose between two cards. The platform and device positions are what `open` takes, and the miner's own device labels use the same dotted form, so a position can be copied from there.

Without the variable both positions stay 0, so the same card is opened as today. With `KYV_BENCH_OPENCL=1.0` the present lines still open positions 0 and 0, while the new lines open platform 1, device 0. A value of `1` yields only one number, and `1.0x` yields a third conversion, so both are refused with a message and exit status 1 instead of quietly measuring the wrong card. Well-formed positions that do not exist need no check here, because `open` reports them and the existing error branch prints its text.

The new output line gives the positions and the backend's name, and it is printed before the preparation, so a failing preparation can also be tied to its card. The existing preparation line keeps its wording. A check by hand should cover the unset variable, a valid second card, and the malformed values `1` and `1.0x`. The top comment has to state the exact default and the new variable.

@@ -1,6 +1,8 @@
 // An OpenCL card's KYVHash preparation at window 16 and the host's share of a launch, on the
-// first OpenCL GPU the miner finds (PoCL's CPU device here, through the tests' forwarding
-// libOpenCL.so.1 on LD_LIBRARY_PATH, which reports it as a GPU).
+// first OpenCL platform's first GPU (PoCL's CPU device here, through the tests' forwarding
+// libOpenCL.so.1 on LD_LIBRARY_PATH, which reports it as a GPU). KYV_BENCH_OPENCL picks another
+// card by its positions, "platform.device": 1.0 is the second platform's first GPU. The output
+// names the card.
 //
 // Prints the whole prepare_kyvhash(16) once (warm when POCL_CACHE_DIR holds the kernel), then
 // benchmarks its parts: the host table build, the table upload and the self-test on the prepared
@@ -22,13 +24,34 @@
 using backend::opencl::OpenClBackend;
 using Clock = std::chrono::steady_clock;
 
+struct Position {
+  std::size_t platform = 0;
+  std::size_t device = 0;
+};
+
+// The card to measure: KYV_BENCH_OPENCL as "platform.device", 0.0 when it is not set.
+Position chosen_position() {
+  Position at;
+  const char* const text = std::getenv("KYV_BENCH_OPENCL");
+  if (text == nullptr)
+    return at;
+  char rest = 0;  // converted only when something follows the two numbers
+  if (std::sscanf(text, "%zu.%zu%c", &at.platform, &at.device, &rest) != 2) {
+    std::fprintf(stderr, "KYV_BENCH_OPENCL=%s: not platform.device, such as 1.0\n", text);
+    std::exit(1);
+  }
+  return at;
+}
+
 OpenClBackend& card() {
   static OpenClBackend* const prepared = [] {
-    auto opened = OpenClBackend::open(0, 0);
+    const Position at = chosen_position();
+    auto opened = OpenClBackend::open(at.platform, at.device);
     if (!opened) {
       std::fprintf(stderr, "no OpenCL card: %s\n", opened.error().c_str());
       std::exit(1);
     }
+    std::printf("card %zu.%zu, %s\n", at.platform, at.device, (*opened)->name().c_str());
     (void)kyvhash::initialize();  // the self-test's CPU reference, outside the measured time
     auto took = (*opened)->prepare_kyvhash(backend::WindowCode{16});
     if (!took) {
